The template fuzz target promises in its header that the state it builds holds only what a run can reach, but some of its numbers break that promise. A byte total can be huge beside a count of no files. Area numbers can be 0, repeat or fall from one entry to the next. The number of the area being listed need not belong to the entry in hand. A failure found on such a state says nothing about the program. Please make these numbers agree with each other, and keep the layout of the input so that existing inputs still read.

The header comment says that the state holds only what a run can reach, and it names every total as "what 32-bit file sizes can add up to". The code keeps that promise only loosely. `TakeTotals` reads a file count and a byte total as two unrelated numbers, and `FuzzTemplate` reads the area numbers just as freely. If the expansion ever fails on such a combination, somebody has to work out that no run could have produced it.

The totals are the clearest case. `TakeTotals` halves a signed 64-bit number, which keeps `Bytes` within 2^62 either way, and that is the right bound for about 2^31 files. It is far too wide for a small count. If `Files` is 1 and the eight bytes hold 2^40, the present code gives a total of 2^39 bytes for a single file. If `Files` is 0, the same bytes still give 2^39, although nothing has been counted.

The bound that matters depends on the count. `FileSize` decodes a size as a signed 32-bit integer, so the sum for `Files` records lies between `Files` times the least such value and `Files` times the greatest. I clamp the halved number to that range. The example with one file then becomes 2147483647, and the one with no files becomes 0. Three files with a stored 3000 give 1500, as they do today.

The products cannot overflow. The mask limits `Files` to 2147483647, and multiplying that by -2147483648 stays just inside -2^62, well within 64 bits. I considered dropping the division by two, since the clamp alone would now bound the value. I keep it because an existing input stores its total doubled, and a plausible total should still come out as the same number.

The entry numbers have a similar problem. An `AreaNumber` is the 1-based position of a record in FILES.RA, and `AreaList` keeps the selected areas in file order, so the numbers start at 1 or later and rise strictly. The present loop assigns whatever `TakeU16` returns. A piece that ends early reads as zeros, so two entries without stored numbers both get 0, which is the number of no area at all.

I want every input to stay usable, so I adjust the numbers instead of rejecting the input or sorting the list. Sorting would also separate a number from the entry it was stored for. `TakeAreaNumbers` carries a lower bound, one above the previous number, and an upper bound that leaves one number for each entry still to come. Two entries with no stored numbers get 1 and 2. Stored numbers 9 and 4 become 9 and 10, while 4 and 9 stay as they are.

The upper bound makes the end of the range safe. With two entries that both store 65535, the first is held to 65534 and the second gets 65535, so nothing wraps to 0. This works only while there are no more entries than 16-bit numbers. The loop that fills `AreaList` therefore stops at 65,535 entries. An input that large is unlikely in practice, but without the stop the subtraction in `TakeAreaNumbers` could go below zero for a list of more than 65,536 entries, and the bounds handed to `std::clamp` could cross.

`CurrentAreaNumber` is the third mismatch. It is documented as the number of the area being listed, and as 0 before the first. Today it is an arbitrary 16-bit number, even when `CurrentAreaEntry` is none. Suppose the second of two entries is in hand, the stored area number is 7 and the entries store 9 and 4. The present state then says that area 7 is being listed, while the entry in hand has number 4 and no entry has number 7.

I keep the two stored bytes but read them as whether the listing has begun. When they are not 0 and an entry is in hand, the number is taken from that entry, which makes it 10 in the example above. Otherwise it keeps its default of 0, which is the state in which the run header is expanded. Little coverage should be lost, because a single entry can still carry any number from 1 to 65535. The assignment has to come after `TakeAreaNumbers`, because the entry has no number before that.

Two neighbouring values stay as free as they are. `CurrentArea` still comes from its own piece, because loading leaves the last record read in hand, and that record need not be among the selected ones. `NewAreaCount` could be held to the size of `AreaList`, but then a count of five digits would need at least ten thousand area records in the input, and wide numbers are probably worth trying in a template. The order and width of the numbers in piece 0 do not change either, so the later fields of an existing input are still found at the same offsets.

A replay should cover the edges: no files with a non-zero total, one file with an oversized total of either sign, an empty numbers piece with several areas, falling entry numbers, and two entries at 65535. A case with a non-zero area number and no entry in hand should leave `CurrentAreaNumber` at 0. The header comment has to describe the new reading of piece 0 and the agreement between the numbers, since that comment is what the state is measured against.

@@ -1,8 +1,9 @@
 // Fuzz target: template expansion over a run state made from the input.
 //
 // Pieces (fuzz_input.h):
-//   0  numbers: the area entry and group in hand, the area number, the
-//      new-area count, the four totals, then the area number of each entry
+//   0  numbers: the area entry and group in hand, whether the listing has
+//      begun (two bytes, 0 for no), the new-area count, the four totals, then
+//      the area number of each entry
 //   1  CONFIG.RA from the BBS name on (the BBS name, then the sysop name)
 //   2  FGROUPS.RA records
 //   3  FILES.RA records, each an entry of the area list
@@ -10,16 +11,21 @@
 //   5  today's date text, 6 LISTTEXT, 7 NEWTEXT
 //   8  the template line
 // The state holds only what a run can reach: the entry and the group in
-// hand are none or one of the lists', every total what 32-bit file sizes can
-// add up to, every text within its limit.
+// hand are none or one of the lists', the area numbers rise from entry to
+// entry as positions in FILES.RA do, the number of the area being listed is
+// 0 or that of the entry in hand, every total is what the sizes of its count
+// of files can add up to, every text within its limit.
 //
 // The line is expanded for each list and scope; the expansion stays within
 // a line, and a line without an "@" comes back as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bbs/bbs_data.h"
 #include "core/limits.h"
@@ -34,19 +40,43 @@
 namespace parvel::fuzz {
 namespace {
 
+// The least and the greatest size a file record can hold (FileSize), and the
+// last position in FILES.RA that an area number can name.
+constexpr std::int64_t kFileSizeMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kFileSizeMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kAreaNumberMax = std::numeric_limits<std::uint16_t>::max();
+
 // None for a 0, else one of `count` indices.
 std::optional<std::size_t> IndexOrNone(std::uint8_t chosen, std::size_t count) {
   if (chosen == 0 || count == 0) return std::nullopt;
   return static_cast<std::size_t>(chosen - 1) % count;
 }
 
-// A file count and a byte total. A total adds at most 2^31 sizes of 32 bits,
-// so it lies within +-2^62.
+// A file count and a byte total. The total adds one signed 32-bit size for
+// each file counted, so it is 0 without a file and within +-2^62 for the most
+// files; a total that the count cannot reach becomes the nearer bound.
 ListTotals TakeTotals(NumberReader& numbers) {
   ListTotals totals;
   totals.Files = static_cast<std::int32_t>(TakeU32(numbers) & 0x7FFFFFFF);
-  totals.Bytes = static_cast<std::int64_t>(TakeNumber(numbers, 8)) / 2;
+  const std::int64_t files = totals.Files;
+  const std::int64_t bytes = static_cast<std::int64_t>(TakeNumber(numbers, 8)) / 2;
+  totals.Bytes = std::clamp(bytes, files * kFileSizeMin, files * kFileSizeMax);
   return totals;
+}
+
+// Gives each of `areas` (at most kAreaNumberMax) its area number, the 1-based
+// position of its record in FILES.RA. The entries stand in file order, so a
+// number is above the one before it and leaves room for those after it; one
+// outside these bounds becomes the nearer bound.
+void TakeAreaNumbers(NumberReader& numbers, std::vector<AreaEntry>& areas) {
+  std::size_t lowest = 1;
+  std::size_t highest = kAreaNumberMax + 1 - areas.size();
+  for (AreaEntry& entry : areas) {
+    const std::size_t number = std::clamp<std::size_t>(TakeU16(numbers), lowest, highest);
+    entry.AreaNumber = static_cast<std::uint16_t>(number);
+    lowest = number + 1;
+    ++highest;
+  }
 }
 
 void FuzzTemplate(const Pieces& pieces) {
@@ -58,6 +88,7 @@
   bbs.BbsConfig = RecordOf<BbsConfigRecord>(PieceAt(pieces, 1), offsets::kConfigBbsName);
   bbs.GroupList = RecordsOf<FileGroupRecord>(PieceAt(pieces, 2));
   for (const FileAreaRecord& record : RecordsOf<FileAreaRecord>(PieceAt(pieces, 3))) {
+    if (bbs.AreaList.size() == kAreaNumberMax) break;  // no number is left for it
     bbs.AreaList.push_back(MakeAreaEntry(record, 0));
   }
 
@@ -65,11 +96,15 @@
   cursor.Area.CurrentArea = RecordOf<FileAreaRecord>(PieceAt(pieces, 4));
   cursor.Area.CurrentAreaEntry = IndexOrNone(entry_chosen, bbs.AreaList.size());
   cursor.Area.CurrentGroup = IndexOrNone(group_chosen, bbs.GroupList.size());
-  cursor.Area.CurrentAreaNumber = TakeU16(numbers);
+  const bool listing_begun = TakeU16(numbers) != 0;
   cursor.NewAreaCount = TakeU16(numbers);
   for (ListTotals& totals : cursor.AreaTotals) totals = TakeTotals(numbers);
   for (ListTotals& totals : cursor.RunTotals) totals = TakeTotals(numbers);
-  for (AreaEntry& entry : bbs.AreaList) entry.AreaNumber = TakeU16(numbers);
+  TakeAreaNumbers(numbers, bbs.AreaList);
+  // The area being listed is the entry in hand; before the first it stays 0.
+  if (listing_begun && cursor.Area.CurrentAreaEntry) {
+    cursor.Area.CurrentAreaNumber = bbs.AreaList[*cursor.Area.CurrentAreaEntry].AreaNumber;
+  }
 
   std::string today_text;
   AssignBounded(today_text, PieceAt(pieces, 5), kTodayTextMax);
